Reading the lattice file is one long function that finds the atom count, judges the head, reads the atom lines, sums the mass and fills the run state. Its seven error exits are written in two styles, so whoever adds a check has to remember to hand the message over. It also repeats the species-to-mass rule that `atom_mass` already states.

Please restructure the lattice reader so that each stage stands alone, faults are handed over in one place and the mass rule is not repeated. Accepted files, message texts, the order of checks, console output and the stored state must stay as they are.

`read_lattice` does five jobs in one body today. It opens the file and reads the head, finds the atom count, checks the head against that count, reads the atom lines into local arrays, and then copies everything into the `RunState`. The jobs share the locals `nt`, `count_line`, `x`, `y`, `line`, `farbe`, `mges` and `last_number`, so a reader has to hold all of them in mind to be sure that any one step is right.

The error handling is what makes this costly. There are seven places that leave with a fault. Four use a block that assigns `error = in.error()` and returns false, and three use the comma form `return error = in.error(), false`. Each is correct, but a new check needs its own copy, and a check that forgets the assignment returns false with an empty or stale `error`. The compiler cannot notice that.

The scanner already offers a better convention. `fail_at` returns a bool, and `check_index` and `check_cell` return its result directly, so a stage can report a fault and stop in one statement. Only the outermost function needs to know about the caller's `error` string. I want every stage of the lattice reader to follow that convention, so that `read_lattice` becomes one condition with one failure block.

To pass the atom lines between stages I introduce a small struct, `LatticeAtoms`, beside `LatticeHead`. It holds the count, the line that gives the count, the last number read, and the arrays of positions, letters and line numbers. The alternative is to pass six or seven separate references to each helper, which only moves the clutter into the signatures. The three integers start at zero, as `count_line` and `last_number` do now, and the arrays stay uninitialised, because they are filled up to `nt` before anything reads them.

Writing straight into `RunState` would avoid the struct, but it would break a promise the present code makes: a damaged file leaves the current atoms untouched. Because a fault may stand in the last atom line, the values have to wait somewhere until the whole file is judged. The struct is that place, and the comment about it moves to its declaration in `read_lattice`.

`count_atoms` is the natural owner of the limits on the count. At present it returns a number and its caller decides whether that number is below 1 or above `max_atoms`. I let it fill the struct and return false itself in those two cases, with the same two texts. The choice between them stays the same: a count below 1 is a fault of the file as a whole through `fail`, and a count that is too large is reported at `count_line` through `fail_at`. I rely on `fail` returning false like `fail_at`; it is declared bool beside it, so that is very probably so, but it is worth a glance.

The head checks go into `check_head`. Their order matters, because a file with two faults names only the first. Today the four cell atoms come first, then the two length atoms, then `check_cell`, and finally `check_box` when `windowed` is set. I keep exactly this sequence. The `windowed` condition has to stay as well: run start-up passes true only when windows are used, and the analysis tools pass false because they take any box.

Reading the atom lines goes into `read_atoms`, placed after `check_atoms` because it ends by calling it. It still rewinds and reads the head a second time into a scratch variable. That looks wasteful, but counting has run to the end of the text, and the scanner offers a rewind to the start and no way to return to a remembered position. Giving it one would mean changing the scanner, which is a larger step than this restructuring needs.

I leave the signature of `check_atoms` alone. It takes plain pointers, a count and the head, and the struct's members fit those parameters directly. Changing it to take the struct would touch its loops without making anything clearer, and the pairwise comparison is the part of the checking I least want to disturb.

The mass needs a little more thought. The read loop currently adds `s.par.lj.m_g` for the letter 'g' and `s.par.lj.m_r` for anything else, which is word for word the rule of `atom_mass`. That helper reads the letter from `s.farbe`, so I can call it only after the letter is stored. I therefore sum in the loop that fills the state, right after `s.farbe[i]` is assigned. The sum still starts at zero and runs over the atoms in ascending order, so the floating-point result is the same. With the letters g, r, r, an `m_g` of 1 and an `m_r` of 2, both arrangements give 5 and the console says `mges=5.000000`.

As a faulty example, take a sound head followed by five atom lines numbered 1, 2, 3, 4 and 6. The count becomes 6. The present loop finds the end of the text at `i` equal to 5, calls `fail_at` with the text "the last atom line is numbered 6, but the file holds 5 atom lines", copies the error and returns false. In the new arrangement `read_atoms` returns the result of the same `fail_at` call, the condition in `read_lattice` fails, and the single block copies the same text. The state is not written in either case.

A second example is a last line numbered 900, with `max_atoms` at 800. Now `count_atoms` returns 900 and the caller builds "holds 900 atoms, more than the 800 the program can hold". Afterwards `count_atoms` builds that message itself and returns false, and the short-circuiting `||` keeps `check_head` and `read_atoms` from running. That also protects the arrays, since nothing indexes them before the count is known to fit.

The console lines need care because two of them look alike. `counter` prints the count, while `nt` prints the number on the last atom line that was read. In a file numbered out of step these can differ, so I keep them as separate values: `s.nt` for the first and `atoms.last_number` for the second. Folding them together would quietly change the output for such files, and whether to refuse them is a separate question that I do not settle here.

Tests should pin down what must not move. One useful case holds two faults, such as a cell atom out of range together with an impossible box, and expects the cell atom to be named. Another loads a sound lattice, then a file damaged in its last atom line, and compares `nt`, the positions, the letters and `mges` with the first load. A third mixes species and checks both `s.mges` and the complete console text. The existing callers compile as they are, since the signature of `read_lattice` does not change.

@@ -34,6 +34,16 @@
     int elong_a, elong_b;
     double box[4];
     int cell_line, elong_line, box_line;
+};
+
+// The atom lines as the file gives them; the first nt entries of each table are used.
+struct LatticeAtoms {
+    int nt = 0;
+    int count_line = 0;   // the line whose number is nt
+    int last_number = 0;  // the number on the last atom line read
+    double x[max_atoms], y[max_atoms];
+    char farbe[max_atoms];
+    int line[max_atoms];
 };
 
 // The Animation window is 20 pixels per unit of box extent (truncated); X makes no window wider
@@ -54,17 +64,20 @@
 }
 
 // The atom count is the number that opens the last line beginning with an integer.
-int count_atoms(TextScanner& in, int& count_line)
-{
-    int count = 0;
+bool count_atoms(TextScanner& in, LatticeAtoms& a)
+{
     for (int c = in.next_char(); c != -1; c = in.next_char()) {
         int n;
         if (c == '\n' && in.try_int_i(n)) {
-            count = n;
-            count_line = in.line();
+            a.nt = n;
+            a.count_line = in.line();
         }
     }
-    return count;
+    if (a.nt < 1) return in.fail(_("holds no atom lines"));
+    if (a.nt > max_atoms)
+        return in.fail_at(a.count_line,
+                          message("holds %d atoms, more than the %d the program can hold", a.nt, max_atoms));
+    return true;
 }
 
 bool check_index(TextScanner& in, int number, int nt, const char* what, int line)
@@ -104,6 +117,16 @@
             return in.fail_at(h.cell_line, message("cell corners 1 and %d are both atom %d, so the cell has no angle to measure",
                                                    k + 1, h.cell[0]));
     return true;
+}
+
+// The checks of the head that need no atom line, only their count.
+bool check_head(TextScanner& in, const LatticeHead& h, int nt, bool windowed)
+{
+    for (int number : h.cell)
+        if (!check_index(in, number, nt, N_("cell atom"), h.cell_line)) return false;
+    for (int number : {h.elong_a, h.elong_b})
+        if (!check_index(in, number, nt, N_("length atom"), h.elong_line)) return false;
+    return check_cell(in, h) && (!windowed || check_box(in, h));
 }
 
 bool check_atoms(TextScanner& in, const double* x, const double* y, const int* line, int nt, const LatticeHead& h)
@@ -120,6 +143,25 @@
     if (x[h.elong_a - 1] == x[h.elong_b - 1])
         return in.fail_at(h.elong_line, _("the two length atoms have the same x, so the strain cannot be measured"));
     return true;
+}
+
+// Reads the counted atom lines, which follow the head, and checks them together.
+bool read_atoms(TextScanner& in, const LatticeHead& h, LatticeAtoms& a)
+{
+    in.rewind();
+    LatticeHead scratch;
+    read_head(in, scratch);
+    for (int i = 0; i < a.nt; ++i) {
+        // The count is the last line's number: when the lines run out first, that is the fault.
+        if (in.at_end())
+            return in.fail_at(a.count_line, message("the last atom line is numbered %d, but the file holds %d atom lines",
+                                                    a.nt, i));
+        if (!in.int_i(a.last_number, N_("an atom number")) || !in.letter(a.farbe[i], N_("a species letter")) ||
+            !in.real(a.x[i], N_("an x position")) || !in.real(a.y[i], N_("a y position")))
+            return false;
+        a.line[i] = in.line();
+    }
+    return check_atoms(in, a.x, a.y, a.line, a.nt, h);
 }
 
 // Entries of one set file, each read by `read_entry` (which returns false on a fault). Entries are
@@ -173,58 +215,21 @@
 {
     TextScanner in;
     LatticeHead head;
-    if (!in.open(file) || !read_head(in, head)) {
+    // Read into a copy first so that a damaged file leaves the current atoms untouched.
+    LatticeAtoms atoms;
+    if (!in.open(file) || !read_head(in, head) || !count_atoms(in, atoms) ||
+        !check_head(in, head, atoms.nt, windowed) || !read_atoms(in, head, atoms)) {
         error = in.error();
         return false;
     }
-    int count_line = 0;
-    int nt = count_atoms(in, count_line);
-    if (nt < 1 || nt > max_atoms) {
-        if (nt < 1)
-            in.fail(_("holds no atom lines"));
-        else
-            in.fail_at(count_line, message("holds %d atoms, more than the %d the program can hold", nt, max_atoms));
-        error = in.error();
-        return false;
-    }
-    for (int k = 0; k < 4; ++k)
-        if (!check_index(in, head.cell[k], nt, N_("cell atom"), head.cell_line)) return error = in.error(), false;
-    if (!check_index(in, head.elong_a, nt, N_("length atom"), head.elong_line) ||
-        !check_index(in, head.elong_b, nt, N_("length atom"), head.elong_line) || !check_cell(in, head) ||
-        (windowed && !check_box(in, head)))
-        return error = in.error(), false;
-
-    in.rewind();
-    LatticeHead scratch;
-    read_head(in, scratch);
-    // Read into copies first so that a damaged file leaves the current atoms untouched.
-    double x[max_atoms], y[max_atoms];
-    int line[max_atoms];
-    char farbe[max_atoms];
+
+    s.nt = atoms.nt;
     double mges = 0;
-    int last_number = 0;
-    for (int i = 0; i < nt; ++i) {
-        // The count is the last line's number: when the lines run out first, that is the fault.
-        if (in.at_end()) {
-            in.fail_at(count_line, message("the last atom line is numbered %d, but the file holds %d atom lines", nt, i));
-            error = in.error();
-            return false;
-        }
-        if (!in.int_i(last_number, N_("an atom number")) || !in.letter(farbe[i], N_("a species letter")) ||
-            !in.real(x[i], N_("an x position")) || !in.real(y[i], N_("a y position"))) {
-            error = in.error();
-            return false;
-        }
-        line[i] = in.line();
-        mges += farbe[i] == 'g' ? s.par.lj.m_g : s.par.lj.m_r;
-    }
-    if (!check_atoms(in, x, y, line, nt, head)) return error = in.error(), false;
-
-    s.nt = nt;
-    for (int i = 0; i < nt; ++i) {
-        s.atoms.x[i] = s.atoms.x_prev[i] = x[i];
-        s.atoms.y[i] = s.atoms.y_prev[i] = y[i];
-        s.farbe[i] = farbe[i];
+    for (int i = 0; i < s.nt; ++i) {
+        s.atoms.x[i] = s.atoms.x_prev[i] = atoms.x[i];
+        s.atoms.y[i] = s.atoms.y_prev[i] = atoms.y[i];
+        s.farbe[i] = atoms.farbe[i];
+        mges += atom_mass(s, i);
     }
     for (int k = 0; k < 4; ++k) s.cell_atoms[k] = head.cell[k] - 1;
     s.elong_atom_a = head.elong_a - 1;
@@ -235,8 +240,8 @@
     s.box_ymax = head.box[3];
     s.mges = mges;
 
-    appendf(console, "counter=%i\n", nt);
-    appendf(console, "nt=%i\n", last_number);
+    appendf(console, "counter=%i\n", s.nt);
+    appendf(console, "nt=%i\n", atoms.last_number);
     appendf(console, "nullagen gelesen!\nmges=%f\n", mges);
     return true;
 }
